Several Options menu actions fail silently. During a match, a rebind that is not allowed, a change of stick layout, and a Reset Defaults that has to keep the Classic layout give no explanation. Neither does confirming Yes on the quit page when the host has no quit request set. Stepping a resolution, frame rate or bot count that the menu does not offer also replaces the stored value unannounced. In these cases we want one line on stderr that says what happened and why, so that a dead key press can be understood. What the menu does with the settings must stay the same.

The Options menu has a handful of places where it decides not to do what the player asked, and each of them ends in a bare return or a condition that is simply false. The decisions themselves are sound. What is missing is any trace of them, so a refused action looks exactly like a key press that never reached the menu.

The clearest case is start_capture. During a match it returns early for two different conditions. The first is that the row's device is not the kind of device in use. The second is that the page is 2 while launch_settings.dual_stick is false. The first condition also covers two opposite situations, a gamepad row while keyboard and mouse are in use and a keyboard row while a gamepad is in use. A player who confirms a row in any of the three situations sees nothing happen and cannot tell which rule applied.

The stick layout has the same problem twice. In step_value the Layout row toggles s.dual_stick only outside a match, and inside one the case just breaks. In restore_defaults the gamepad branch resets the profile and invert_y, but sets dual_stick to true only outside a match. The second is slightly worse, because the reset does happen for everything else on the page, and the one setting that stays Classic is easy to mistake for a bug.

On the quit page, confirm on Yes sets o.result to kResultDiscard and then calls request_quit only if the slot is filled. With an empty slot the page closes and the game carries on. An extension has to check the slot before calling it, so the check stays, but it needs an else branch that says why no quit follows.

The last group is not a refusal but a silent replacement. cycle_index returns 0 for a value that is not in its list, and the bot count falls back to -1 when it is below -1 or above 7. The step then overwrites the stored value. If someone has a value in the settings that the menu does not offer, the first press on that row discards it, and nothing records what it was.

I want the messages on stderr rather than stdout. The input code already prints the opened page's name to stdout with the prefix "Options:", and its tests compare that output exactly, so extra lines there would be risky. The same prefix on stderr keeps the source recognisable. A message on the menu itself would be nicer for the player, but OptionsState has no field for one. Putting the reason into a row's value would also change texts that the painter and the tests read.

All messages go through one small function, report, which adds the prefix and the newline. The out-of-list case gets its own helper, report_outside, because two callers need the same sentence: cycle_index for the two lists and the range check for the bot count. It builds the text with an ostringstream, so the integer height and the string frame rate share one template without a separate conversion for each type. The value is put in quotes, so that an empty frame rate still reads clearly.

cycle_index needs to know which setting it is looking up, so it takes a name as its first argument. I could instead return N for "not found" and let each caller decide, but both callers want the same fallback, and the index goes straight into step. Keeping the fallback inside cycle_index means that the result is always a valid index. The names are the labels of the rows, so the line matches what the player has just used.

Take a stored height of 900 as an example. At present a step forward gives 1080 and a step back gives 2160, since 900 counts as 720, and nothing is written. With the new lines the results are still 1080 and 2160, and stderr also gets "Options: Resolution '900' is not a menu choice; stepping from '720' instead". The next press starts from a listed height, so the line does not repeat.

The bot count behaves in the same way. A stored 9 is treated as -1 today, so forward gives 0 and back gives 7. Both results stay, with a line that names '9' and says that the step starts from 'Game Default'. The bounds are the same comparison as before, below -1 or above 7, so -1 and 7 themselves remain ordinary values and write nothing.

For start_capture I separate the question from the action. capture_obstacle returns the reason as a string literal, or null when the row can be rebound, and start_capture either reports the reason or sets o.capturing. Splitting the device comparison into its two directions gives each one its own text. The combined conditions refuse exactly the same cases as before, because device_of_page yields the gamepad only for page 2, so testing pad_row before launch_settings.dual_stick matches the old test of o.page. With a gamepad active in a match, confirming the Strafe Right row on the keyboard page leaves o.capturing false now and later, but later it also writes "Options: cannot rebind Strafe Right: a gamepad is in use in this match".

The order of the obstacles matters in one combination. A gamepad row with keyboard and mouse in use and the Classic layout running is blocked twice, and the device reason comes first, as it does in the present checks. The layout reason therefore appears only when the gamepad really is the device in use. launch_settings remains the source for the layout, not the edited copy, because what counts is the layout that the match is running.

For Reset Defaults I report only when the edited copy still holds the Classic layout. If o.settings.dual_stick is already true, the reset leaves the layout at its default anyway, and a warning would describe a problem that does not exist. The Layout row reports on each refused press instead. If a held key repeats the action, the line probably repeats with it, which I accept, since each line answers one attempt and no state is needed to suppress it.

Tests should pin the stored values alongside the text. For height 900 and bot count 9, check both directions and one line on stderr, and check that a listed value writes none. In a match, check that the three rebind refusals leave o.capturing false with distinct reasons, and that a reset with dual stick already selected is quiet. For the quit page, an empty request_quit slot should give kResultDiscard and one line, while a filled slot should be called once with no line. Going back, or confirming No, should stay silent in both setups.

@@ -14,6 +14,8 @@
 #include "sh4/system.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace bkdc {
 namespace {
@@ -24,10 +26,23 @@
 const char* on_off(bool on) { return on ? "On" : "Off"; }
 std::string percent(int v) { return std::to_string(v) + "%"; }
 
+// Tells on stderr what the menu could not do as asked, and why.
+void report(const std::string& message) { std::fprintf(stderr, "Options: %s\n", message.c_str()); }
+
+// A step overwrites a value that is not among the menu's choices, so the value is named before it
+// is lost.
+void report_outside(const char* setting, const auto& value, const auto& first) {
+  std::ostringstream text;
+  text << setting << " '" << value << "' is not a menu choice; stepping from '" << first << "' instead";
+  report(text.str());
+}
+
+// `setting` is the row's label, for the message about a value outside the cycle.
 template <size_t N, typename T, typename Eq>
-size_t cycle_index(const T (&cycle)[N], const auto& value, Eq eq) {
+size_t cycle_index(const char* setting, const T (&cycle)[N], const auto& value, Eq eq) {
   for (size_t i = 0; i < N; ++i)
     if (eq(cycle[i], value)) return i;
+  report_outside(setting, value, cycle[0]);
   return 0;  // a value outside the cycle counts as its first entry
 }
 
@@ -64,16 +79,26 @@
       switch (row) {
         // A height outside the list counts as 720, so from 900 forward gives 1080 and back gives
         // 2160.
-        case 0: s.height = kHeights[step(cycle_index(kHeights, s.height, std::equal_to<>()), 4, forward)]; break;
+        case 0: {
+          const size_t index = cycle_index("Resolution", kHeights, s.height, std::equal_to<>());
+          s.height = kHeights[step(index, 4, forward)];
+          break;
+        }
         case 1: s.wide = !s.wide; break;
-        case 2:
-          s.fps = kFrameRates[step(cycle_index(kFrameRates, s.fps, [](const char* a, const std::string& b) { return b == a; }),
-                                   3, forward)];
+        case 2: {
+          const auto same = [](const char* a, const std::string& b) { return b == a; };
+          const size_t index = cycle_index("Frame Rate", kFrameRates, s.fps, same);
+          s.fps = kFrameRates[step(index, 3, forward)];
           break;
+        }
         case 3: s.fullscreen = !s.fullscreen; break;
         case 4: s.vsync = !s.vsync; break;
         case 5: {
-          const int bots = s.bots < -1 || s.bots > 7 ? -1 : s.bots;  // -1 .. 7, nine values
+          int bots = s.bots;  // -1 .. 7, nine values
+          if (bots < -1 || bots > 7) {
+            report_outside("Practice Bots", bots, "Game Default");
+            bots = -1;
+          }
           // Shifting by one maps -1..7 to 0..8 for step: 7 forward becomes (8 + 1) % 9 = 0, which
           // is -1 again.
           s.bots = int(step(size_t(bots + 1), 9, forward)) - 1;
@@ -92,7 +117,10 @@
         case 13:
           // The stick layout cannot change during a match; restore_defaults leaves it alone then
           // too.
-          if (!controls::in_match()) s.dual_stick = !s.dual_stick;
+          if (controls::in_match())
+            report("cannot change the stick layout during a match");
+          else
+            s.dual_stick = !s.dual_stick;
           break;
       }
       break;
@@ -108,14 +136,24 @@
 bool is_action_row(int page, int row) { return (page == 2 && row <= 8) || (page == 3 && row <= 12); }
 bool is_reset_row(int page, int row) { return (page == 2 && row == 14) || (page == 3 && row == 15); }
 
-// Waits for a new binding on the selected row. During a match only the kind of device in use can
-// be rebound, and the gamepad only if the running layout is dual stick, which is why
-// launch_settings is read here and not the edited copy.
+// Names what keeps the open page's bindings from changing, or returns null when nothing does.
+// During a match only the kind of device in use can be rebound, and the gamepad only if the
+// running layout is dual stick, which is why launch_settings is read here and not the edited copy.
+const char* capture_obstacle(const OptionsState& o) {
+  if (!controls::in_match()) return nullptr;
+  const bool pad_row = device_of_page(o.page) == controls::gamepad;
+  const bool locked_to_pad = controls::gamepad_active();
+  if (pad_row && !locked_to_pad) return "keyboard and mouse are in use in this match";
+  if (!pad_row && locked_to_pad) return "a gamepad is in use in this match";
+  if (pad_row && !launch_settings.dual_stick) return "this match runs the Classic layout";
+  return nullptr;
+}
+
+// Waits for a new binding on the selected row, or reports why the row cannot take one.
 void start_capture(OptionsState& o) {
-  if (controls::in_match()) {
-    const bool locked_to_pad = controls::gamepad_active();
-    if ((device_of_page(o.page) == controls::gamepad) != locked_to_pad) return;
-    if (o.page == 2 && !launch_settings.dual_stick) return;
+  if (const char* obstacle = capture_obstacle(o)) {
+    report(std::string("cannot rebind ") + controls::action_name(unsigned(o.selected)) + ": " + obstacle);
+    return;
   }
   o.capturing = true;
 }
@@ -125,7 +163,10 @@
   if (o.page == 2) {
     controls::reset_profile(o.profile, controls::gamepad);
     o.settings.invert_y = false;
-    if (!controls::in_match()) o.settings.dual_stick = true;
+    if (!controls::in_match())
+      o.settings.dual_stick = true;
+    else if (!o.settings.dual_stick)
+      report("the reset keeps the Classic layout: it cannot change during a match");
   } else {
     controls::reset_profile(o.profile, controls::keyboard_mouse);
   }
@@ -217,8 +258,12 @@
   if (o.page == 4) {
     if (a == menu::confirm || a == menu::back) {
       o.result = kResultDiscard;
-      if (a == menu::confirm && o.selected == 1 && vorda::host::services().request_quit)
-        vorda::host::services().request_quit();
+      if (a == menu::confirm && o.selected == 1) {
+        if (vorda::host::services().request_quit)
+          vorda::host::services().request_quit();
+        else
+          report("cannot quit: the host has no quit request set");
+      }
     } else if (a != menu::save) {
       o.selected = o.selected == 0 ? 1 : 0;
     }
